The path tests check list splitting and group path splitting, but have no direct cases for completing a destination folder or deciding whether a leading path exists. Add cases for the documented results of those helpers, so a doubled separator or wrong existence answer is caught at its source.

SplitList is checked directly with a table of inputs, and SplitGroupPath has its own test on the GroupPathTest fixture. CompleteFolder, MemberFolder and PathPrefixExists are declared next to them with documented examples, but have no direct case here. SplitGroupPath probably relies on PathPrefixExists to find its cut, so a mistake there would show up only as a wrong split, and a wrong folder separator would only show up inside some larger call.

CompleteFolder and MemberFolder are pure string work, so a plain TEST beside the SplitList one is enough for them. PathPrefixExists touches the file system, so its cases belong on GroupPathTest, where data/grp.qxg exists under base. I prefer calling the helpers directly over going through the automation object, because a failure then names the helper and its input instead of a status code.

For CompleteFolder, the interesting inputs are the empty folder, which stays empty, and a folder that already ends in the separator. With '/', "out" gives "out/" and "out/" stays "out/". If the helper returned "out//" instead, none of the direct checks here would notice today; the new case fails on it. I also pin that "out/" completed with '\\' gains a backslash, because only the requested separator counts as an ending. For MemberFolder, "a/b" becomes "a\b\" and "sub\" is left as it is. I leave out a member folder ending in "/", since the documented examples do not spell it out.

For PathPrefixExists, the group file and its folder exist, with or without a final "/" on the folder. A missing name under data does not exist, and neither does grp.qxg/x.kdp, because the file system ends at the group file. The empty path gives true, since it stands for the root; that is easy to break by treating it as missing. The program itself needs no change: the expected values follow the documented behaviour of the helpers.

@@ -19,6 +19,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(SplitList(text), expected) << text;
 }
 
+// An empty folder stays empty; one that already ends in the wanted separator gets no second one.
+TEST(FolderTextTest, CompletesAFolderOnce) {
+  const struct { std::string folder; char separator; std::string expected; } completed[] = {
+      {"out", '/', "out/"}, {"out/", '/', "out/"}, {"", '/', ""}, {"out/", '\\', "out/\\"}};
+  for (const auto& c : completed) EXPECT_EQ(CompleteFolder(c.folder, c.separator), c.expected) << c.folder;
+  const std::pair<std::string, std::string> members[] = {
+      {"sub", "sub\\"}, {"sub\\", "sub\\"}, {"a/b", "a\\b\\"}, {"", ""}};
+  for (const auto& [folder, expected] : members) EXPECT_EQ(MemberFolder(folder), expected) << folder;
+}
+
 // <base>/data/grp.qxg exists, so path splitting finds where the file system ends.
 struct GroupPathTest : ScriptedTest {
   void SetUp() override {
@@ -33,6 +43,15 @@
   TempDir root;
   const std::string base = root.path();
 };
+
+// The empty path stands for the root; nothing exists below a group file.
+TEST_F(GroupPathTest, PathPrefixExistsForFilesAndFolders) {
+  const std::string g = base + "/data/grp.qxg", data = base + "/data";
+  const std::pair<std::string, bool> cases[] = {
+      {g, true}, {data, true}, {data + "/", true}, {"", true},
+      {data + "/missing", false}, {g + "/x.kdp", false}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(PathPrefixExists(path), expected) << path;
+}
 
 TEST_F(GroupPathTest, SplitGroupPathCutsWhereTheFileSystemEnds) {
   const std::string g = base + "/data/grp.qxg", data = base + "/data";
